When an engine test compares MIDI events or notes and fails, the output is hard to read. An event prints as four bare numbers with the status byte in hex, so the reader has to work out the message type and channel. A note that was never ended prints as off -1, and note lengths have to be subtracted by hand. Keep the values printed today, but follow them with a short plain description: message type and channel for events, length or missing end for notes. What is compared and how notes are paired must stay the same.

The output of these helpers matters only when a comparison fails, and at that moment it is the main thing the reader has. Today a `MidiEvent` prints as its offset, the status in hex and the two data bytes. An event at offset 0 with status 0x99, note 36 and velocity 127 becomes `{0, 0x99, 36, 127}`. Nothing there is wrong, but the reader has to split 0x99 into note-on and channel 9 before the line means anything.

One such conversion is easy, but a failed list comparison prints many entries. The difference is often a single nibble: 0x99 against 0x89, or 0x99 against 0x90. The first pair confuses a note-on with a note-off, and the second has the wrong channel. Both look almost alike in hex, so the text should say which kind of message it is.

The least obvious case is a note-on with velocity 0, which by MIDI convention is a note-off. `pairNotes` already treats it that way, both when it skips note starts and when it looks for an end. The printed text does not help: `{20, 0x90, 36, 0}` looks like a note-on until the reader notices the last number.

`PlayedNote` has a similar weakness. It prints on, off, note and velocity, and a note without an end shows `off -1`, which is a marker and not a sample. For a note that does end, a test is often about its length, yet the reader has to subtract two absolute samples that may be large.

I keep the existing braces character for character and put the description behind them in parentheses. The raw bytes have to stay, because equality is decided on them and two messages with the same description can still differ in velocity or sample. Keeping the brace part intact also means that its four numbers can still be copied into an expected list. Replacing the numbers with words would hide information exactly where a test needs it.

`MidiEvent` and `Played` currently have two copies of the same streaming expression, which differ only in the position field. Adding a description to each would double that duplication, so both go through one `printMessage` that takes the sample as `int64_t`. The 32-bit offset of a `MidiEvent` widens to that without loss and prints the same digits. The switch to `std::hex` and back to `std::dec` then exists once, and the comment about it moves to that place.

The helpers sit in an unnamed namespace inside `cpn`. `PrintTo` for `MidiEvent` has to remain in `cpn` for GoogleTest to find it, and code in `cpn::test` sees names of the enclosing namespace without qualification. One set of helpers therefore serves both printers, and nothing new has to be declared for other files.

The words must agree with the pairing. If the printer had its own idea of a note-off, a failure could call a message a note-on while `pairNotes` had ended a note with it. I therefore take the two conditions out of `pairNotes` as `startsNote` and `endsNote` and let `messageName` ask them first. The conditions are logically the same as before: the old test skipped an event when the high nibble was not 0x90 or `data2` was 0, which is the negation of `startsNote`.

The project does have an `isNoteOn` for `MidiEvent`, but I do not use it here. `Played` is another type, so each call would need a temporary event, and there is no matching question for the end of a note. It also seems healthier that the test code judges the output by its own reading of the MIDI bytes than by a function that the engine probably uses as well.

The channel is printed from 0, because that is how the tests write it. `noteOn` adds its channel argument to 0x90, and callers pass 9 in calls such as `noteOn(0, 36, 127, 9)`. Printing 10 for 0x99 would match the numbering that musicians use, but it would send the reader to the wrong argument. A comment at `noteOn` records that the two counts are the same.

Not every status byte carries a channel. From 0xF0 upwards the low nibble selects a system message, so a channel there would be false, and below 0x80 the value is not a status byte at all. A default-built `Played` has status 0 and prints as `{0, 0x0, 0, 0} (no status byte)`. The remaining channel messages get their usual names, so that a control change or a pitch bend in a list is not mistaken for a note.

With the new lines the first example prints `{0, 0x99, 36, 127} (note-on ch 9)`. The velocity 0 case prints `{20, 0x90, 36, 0} (note-off by velocity 0 ch 0)`, which names both its effect and the reason for it. I keep that wording apart from a plain `note-off`, since the bytes differ and a comparison between the two forms fails. Otherwise the reader would see the same description on both sides.

For notes, `{on 0, off 6000, note 36, vel 127}` gains `(lasts 6000)`, in samples like the other two positions. A note with `off` at -1 gains `(not ended)`. I check for exactly -1, the value that `pairNotes` gives a note before it looks for an end. Subtracting in that case would print a negative length, so the branch is needed.

A test should pin the text through `testing::PrintToString` for a note-on, for both forms of note-off, for a system message without a channel and for a note with and without an end. It should also check that a decimal number written to the stream afterwards still comes out in decimal. For `pairNotes`, an input that ends a note by velocity 0 is worth a case, because its conditions move. No comparison reads the printed text, so results can change only where a test checks that text itself, and that is unlikely but worth a quick search.

@@ -3,7 +3,9 @@
  * Session keeps two counts: clock runs with each block, while sinceOrigin runs only during play
  * and restarts at a jump. A block asks context() for the position, runs the engine, stamps the
  * output with absolute samples and only then advances. play() cuts a longer stretch into such
- * blocks, and pairNotes() joins the resulting events into notes.
+ * blocks, and pairNotes() joins the resulting events into notes. The PrintTo functions write the
+ * compared values first and then, in parentheses, what they mean, so that a failed comparison can
+ * be read without taking status bytes apart.
  */
 #include "tests/engine/EngineSession.h"
 
@@ -12,12 +14,65 @@
 
 namespace cpn {
 
+namespace {
+
+// pairNotes() and the printed text both ask startsNote() and endsNote(), so a failure names a
+// message as what the pairing took it for.
+bool startsNote(uint8_t status, uint8_t data2)
+{
+    return (status & 0xF0) == 0x90 && data2 != 0;
+}
+
+// By MIDI convention a note-on with velocity 0 is a note-off.
+bool endsNote(uint8_t status, uint8_t data2)
+{
+    return (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && data2 == 0);
+}
+
+// The two forms of a note-off get different names, because their bytes do not compare equal.
+const char* messageName(uint8_t status, uint8_t data2)
+{
+    if (startsNote(status, data2))
+        return "note-on";
+    if (endsNote(status, data2))
+        return (status & 0xF0) == 0x90 ? "note-off by velocity 0" : "note-off";
+    switch (status & 0xF0) {
+    case 0xA0:
+        return "key pressure";
+    case 0xB0:
+        return "control change";
+    case 0xC0:
+        return "program change";
+    case 0xD0:
+        return "channel pressure";
+    case 0xE0:
+        return "pitch bend";
+    case 0xF0:
+        return "system message";
+    default:
+        return "no status byte";
+    }
+}
+
+// Status 0x99 with note 36 and velocity 127 at sample 0 gives "{0, 0x99, 36, 127} (note-on ch 9)".
+void printMessage(std::ostream& os, int64_t sample, uint8_t status, uint8_t data1, uint8_t data2)
+{
+    // std::hex stays set on a stream until std::dec undoes it.
+    os << "{" << sample << ", 0x" << std::hex << int(status) << std::dec << ", " << int(data1) << ", " << int(data2)
+       << "} (" << messageName(status, data2);
+    // From 0xF0 on the low bits select the system message and are no channel.
+    if (status >= 0x80 && status < 0xF0)
+        os << " ch " << (status & 0x0F);
+    os << ")";
+}
+
+} // namespace
+
 // GoogleTest finds PrintTo through the namespace of the argument's type, so this one has to be in
-// cpn and not in cpn::test. std::hex stays set on a stream until std::dec undoes it.
+// cpn and not in cpn::test.
 void PrintTo(const MidiEvent& e, std::ostream* os)
 {
-    *os << "{" << e.sampleOffset << ", 0x" << std::hex << int(e.status) << std::dec << ", " << int(e.data1) << ", "
-        << int(e.data2) << "}";
+    printMessage(*os, e.sampleOffset, e.status, e.data1, e.data2);
 }
 
 } // namespace cpn
@@ -26,15 +81,20 @@
 
 void PrintTo(const Played& p, std::ostream* os)
 {
-    *os << "{" << p.sample << ", 0x" << std::hex << int(p.status) << std::dec << ", " << int(p.data1) << ", "
-        << int(p.data2) << "}";
+    printMessage(*os, p.sample, p.status, p.data1, p.data2);
 }
 
 void PrintTo(const PlayedNote& n, std::ostream* os)
 {
     *os << "{on " << n.on << ", off " << n.off << ", note " << n.note << ", vel " << n.velocity << "}";
-}
-
+    // The length is in samples, like on and off.
+    if (n.off == -1)
+        *os << " (not ended)";
+    else
+        *os << " (lasts " << n.off - n.on << ")";
+}
+
+// Channels count from 0 here and in the printed text, so channel 9 is printed as "ch 9".
 MidiEvent noteOn(int offset, int note, int velocity, int channel)
 {
     return {offset, uint8_t(0x90 + channel), uint8_t(note), uint8_t(velocity)};
@@ -53,14 +113,12 @@
     std::vector<PlayedNote> notes;
     for (size_t i = 0; i < played.size(); ++i) {
         const Played& e = played[i];
-        // By MIDI convention a note-on with velocity 0 is a note-off.
-        if ((e.status & 0xF0) != 0x90 || e.data2 == 0)
+        if (!startsNote(e.status, e.data2))
             continue;
         PlayedNote note{e.sample, -1, e.data1, e.data2};
         for (size_t j = i + 1; j < played.size(); ++j) {
             const Played& f = played[j];
-            const bool off = (f.status & 0xF0) == 0x80 || ((f.status & 0xF0) == 0x90 && f.data2 == 0);
-            if (off && f.data1 == e.data1) {
+            if (endsNote(f.status, f.data2) && f.data1 == e.data1) {
                 note.off = f.sample;
                 break;
             }
